The XML tests mostly check written values by reading them back with the matching helpers, so a changed stored form that the readers also accept would pass unnoticed, although saved files depend on it. The promise that a failed call leaves the document and its path alone is also checked thinly: failed opens are judged once at the end, and a failed parse of a string is not tried. Please have the tests pin the stored text of typed values, the declaration and reformatting after a reload, and the document's state after opens, string loads and saves, including unsaved changes.

The first test builds a document, saves it to a string with SaveString and loads that string into a second CXMLDocument. It then reads the values through helpers such as GetNodeBoolValue. That proves that the writer and the reader agree with each other, but it says little about the text between them. The text is what ends up in files, and those files have to remain readable later.

The attribute "on" shows the gap. It is written from true and checked with GetNodeBoolValue(r, L"@on", false). The readers are lenient by contract: an integer other than 0 also counts as true. If AddAttribute started to write "1", the present check would still read true and pass, while every new file would differ from the documented "true". Comparing the written text with "true" fails at once in that case.

So I want a small helper, WrittenText, that puts one value through AddAttribute and returns the attribute's raw value. Comparing that with a literal takes the typed readers out of the check. I could search the output of SaveString instead, but then each expectation would also depend on quoting and escaping, which is a separate matter from how a value is formatted.

For doubles I keep to values whose text is certain. The contract itself names "0.1", "1e-300" and "-0" for the shortest round-trip form, and "NaN", "INF" and "-INF" for the special values. 3.0 and -12.5 add a whole number and a plain negative fraction, giving "3" and "-12.5". I leave out long decimals, because deciding which shortest form is the right one would turn the test into an argument about number formatting.

Integers need their extremes. The smaller integer types go through a template that widens them to long long or unsigned long long. The minimum int, the minimum long long and the maximum unsigned long long therefore cover both signs and both routes. The last one is 18446744073709551615, and a careless cast to a signed type would turn it into -1.

Strings have three overloads, for a pointer, a std::wstring and a std::wstring_view. The view deserves a sharper input than a whole literal. Taking the first three characters of L"A-B;rest" must give "A-B"; an implementation that treated the view's data as a null-terminated string would write "A-B;rest". A Cyrillic string pins the conversion to UTF-8.

Replacing an attribute is also only half checked. The second "count" must not create a duplicate, and the present count of five attributes proves that. It does not prove that the replaced attribute keeps its place, because removing it and appending it again would also give five. Joining the names in order gives "nan name count size on " when the place is kept, and "nan name size on count " when it is not.

Formatting is now checked twice on the same document in memory. The everyday path is different: a file that is already indented gets loaded, formatted and saved again. Loading the expected text, calling FormatNode with its default arguments and comparing with the same text covers that path. It would show doubled indentation or a second declaration. The defaults are "\n" and "\t", which are the arguments the test already passes explicitly.

The subtree case checks the new CRLF lines inside the marker, but not that the formatter stays inside the subtree. The "empty" element follows the list and was indented with a tab. It must still follow a plain "\n" after the list is formatted with "\r\n" and two spaces. One search for that closing piece of text covers it.

The declaration deserves its own short test, because the contract adds one only when the document has none. I load a root element without a declaration, with a short one, and with one on its own line. In each case the saved text has to start with "<?xml ", contain it once and end with a line break. I do not fix the whole text here, since whether the loader keeps the original declaration or drops it and writes a new one is probably an implementation choice.

For opening, the present checks run three more failures after bad.xml and then look at the expression and the path once. If something goes wrong, the result does not say which failure did it. There is also a blind spot: an Open that recovered from a failure by reading good.xml again would still show "A-B" and the right path. I therefore add an attribute that good.xml does not contain and keep the text that SaveString gives. After such a recovery the attribute would be gone, so the comparison with the held text would fail.

A helper, ExpectHeld, compares both the saved text and Path(). Calling it after each failure, with SCOPED_TRACE naming the path, ties a mismatch to its cause. I keep the final expression and path checks as they are. Opening other.xml afterwards shows the opposite: a success must replace the document and the path, and the unsaved attribute must be gone.

LoadString makes the same promise and needs its own case. A document opened from a file and then changed must survive broken text, an empty string and a text holding only a comment. For the broken text the error lies on line 3, and the column must agree with the byte offset counted from the start of that line. I compute this from the offset, because the exact byte where the parser stops belongs to pugixml. A successful LoadString must clear the path, otherwise a later Save without arguments could overwrite an unrelated file.

Saving gets the same treatment. Before the two failing saves I change the document, so its text differs from the text on disk. After each failure the document must still hold the change, and MathPreset.xml must still hold the earlier text. A separate case saves to first.xml, then to second.xml, and then without a path: first.xml must keep version 1, and second.xml must receive version 3. These expectations follow from the documented contract, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -29,6 +31,19 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
   return false;
+}
+
+// The text AddAttribute gives an attribute for this value, in UTF-8 as pugixml holds it.
+template <typename T>
+std::string WrittenText(const T& value) {
+  CXMLDocument doc;
+  return AddAttribute(AddElement(doc.Doc(), L"v"), L"x", value).value();
+}
+
+// Checks that a failed call left the document and its path as they were.
+void ExpectHeld(const CXMLDocument& doc, const std::string& text, const std::wstring& path) {
+  EXPECT_EQ(doc.SaveString(), text);
+  EXPECT_EQ(doc.Path(), path);
 }
 
 }  // namespace
@@ -51,6 +66,10 @@
   AddAttribute(root, L"count", 5);  // replaces, does not duplicate
   // Six calls give five attributes, because the second count replaced the first.
   EXPECT_EQ(std::distance(root.attributes_begin(), root.attributes_end()), 5);
+  // The replaced attribute keeps its place among the others.
+  std::string names;
+  for (const pugi::xml_attribute a : root.attributes()) names += std::string(a.name()) + " ";
+  EXPECT_EQ(names, "nan name count size on ");
 
   CXMLDocument copy;
   ASSERT_TRUE(copy.LoadString(source.SaveString()));
@@ -70,6 +89,30 @@
   EXPECT_EQ(GetNodeIntValue(r, L"@count", 0), 5);
   EXPECT_EQ(GetNodeIntValue(r, L"@size", 0), 7);
   EXPECT_TRUE(GetNodeBoolValue(r, L"@on", false));
+}
+
+TEST(Xml, ValuesAreWrittenInTheirStoredForm) {
+  // Saved files depend on the exact text. A round trip alone would not notice a changed form that
+  // the lenient readers accept as well.
+  EXPECT_EQ(WrittenText(0.1), "0.1");
+  EXPECT_EQ(WrittenText(1e-300), "1e-300");
+  EXPECT_EQ(WrittenText(-0.0), "-0");
+  EXPECT_EQ(WrittenText(3.0), "3");
+  EXPECT_EQ(WrittenText(-12.5), "-12.5");
+  EXPECT_EQ(WrittenText(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(WrittenText(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(WrittenText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(WrittenText(true), "true");
+  EXPECT_EQ(WrittenText(false), "false");
+  // Integers keep their sign and their full range.
+  EXPECT_EQ(WrittenText(std::size_t{7}), "7");
+  EXPECT_EQ(WrittenText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(WrittenText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // Every kind of wide string gives the same UTF-8; a view ends where it says, not at a null.
+  EXPECT_EQ(WrittenText(L"Трс 1"), "Трс 1");
+  EXPECT_EQ(WrittenText(std::wstring(L"Трс 1")), "Трс 1");
+  EXPECT_EQ(WrittenText(std::wstring_view(L"A-B;rest").substr(0, 3)), "A-B");
 }
 
 TEST(Xml, ReadersFallBackToTheDefaultAndReadLeniently) {
@@ -178,6 +221,12 @@
   FormatNode(doc.Doc(), L"\n", L"\t");
   EXPECT_EQ(doc.SaveString(), expected);
 
+  // A saved file that is loaded and formatted again, here with the default indents, keeps its text.
+  CXMLDocument reloaded;
+  ASSERT_TRUE(reloaded.LoadString(expected));
+  FormatNode(reloaded.Doc());
+  EXPECT_EQ(reloaded.SaveString(), expected);
+
   // A subtree is indented for its depth; other indents replace the earlier ones.
   pugi::xml_node list = doc.Doc().document_element().child("markerList");
   AddElement(list.child("marker"), L"new");
@@ -186,6 +235,24 @@
   // CRLF line breaks.
   EXPECT_NE(doc.SaveString().find("<marker id=\"0\">\r\n      <new/>\r\n    </marker>"), std::string::npos);
   EXPECT_EQ(GetNodeWideStringValue(doc.Doc(), L"markerPreset/markerList/marker/name"), L" keep  this ");
+  // What follows the subtree keeps its tab and its plain line break.
+  EXPECT_NE(doc.SaveString().find("</markerList>\n\t<empty/>\n</markerPreset>\n"), std::string::npos);
+}
+
+TEST(Xml, SavedTextHasOneDeclarationAndEndsWithALineBreak) {
+  const std::string_view sources[] = {"<a/>", "<?xml version='1.0'?><a/>",
+                                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>\n"};
+  for (const std::string_view source : sources) {
+    SCOPED_TRACE(std::string(source));
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.LoadString(source));
+    const std::string text = doc.SaveString();
+    // The first and the last declaration are the same one, at the start of the text.
+    EXPECT_EQ(text.find("<?xml "), 0u);
+    EXPECT_EQ(text.rfind("<?xml "), 0u);
+    EXPECT_NE(text.find("<a/>"), std::string::npos);
+    EXPECT_TRUE(text.ends_with('\n'));
+  }
 }
 
 TEST(XMLDocument, OpenFailuresKeepTheDocumentInForce) {
@@ -197,6 +264,9 @@
 
   CXMLDocument doc;
   ASSERT_TRUE(doc.Open((dir / "good.xml").wstring()));
+  // An unsaved change: reading good.xml again after a failure would lose it.
+  AddAttribute(doc.Doc().document_element(), L"changed", true);
+  const std::string held = doc.SaveString();
   LogCapture log;
   const SXmlResult bad = doc.Open((dir / "bad.xml").wstring());
   EXPECT_EQ(bad.status, xsParseError);
@@ -204,16 +274,77 @@
   EXPECT_GT(bad.offset, 0);
   EXPECT_FALSE(bad.description.empty());
   EXPECT_TRUE(log.Saw(L"XML", L"bad.xml"));
-  EXPECT_EQ(doc.Open((dir / "missing.xml").wstring()).status, xsFileNotFound);
-  EXPECT_EQ(doc.Open((dir / "empty.xml").wstring()).status, xsNoDocumentElement);
-  EXPECT_EQ(doc.Open(dir.wstring()).status, xsIoError);
+  ExpectHeld(doc, held, (dir / "good.xml").wstring());
+  const struct {
+    fs::path path;
+    EXmlStatus status;
+  } failures[] = {{dir / "missing.xml", xsFileNotFound},
+                  {dir / "empty.xml", xsNoDocumentElement},
+                  {dir, xsIoError}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path.string());
+    EXPECT_EQ(doc.Open(failure.path.wstring()).status, failure.status);
+    ExpectHeld(doc, held, (dir / "good.xml").wstring());
+  }
   // After all the failed opens, the document and path are still those of good.xml.
   EXPECT_EQ(GetNodeWideStringValue(doc.Doc(), L"presetList/preset/@expression"), L"A-B");
   EXPECT_EQ(doc.Path(), (dir / "good.xml").wstring());
 
+  // A successful open replaces both, and the unsaved change goes with the old document.
+  WriteFileAtomically((dir / "other.xml").string(), "<presetList><preset expression='A+B'/></presetList>");
+  ASSERT_TRUE(doc.Open((dir / "other.xml").wstring()));
+  EXPECT_EQ(GetNodeWideStringValue(doc.Doc(), L"presetList/preset/@expression"), L"A+B");
+  EXPECT_FALSE(SelectNode(doc.Doc(), L"presetList/@changed"));
+  EXPECT_EQ(doc.Path(), (dir / "other.xml").wstring());
+
   doc.Close();
   EXPECT_FALSE(doc.Doc().first_child());
   EXPECT_TRUE(doc.Path().empty());
+}
+
+TEST(XMLDocument, LoadStringReplacesTheDocumentOnlyOnSuccess) {
+  const fs::path file = FreshDir("xml-string") / "good.xml";
+  WriteFileAtomically(file.string(), "<presetList/>");
+  CXMLDocument doc;
+  ASSERT_TRUE(doc.Open(file.wstring()));
+  AddAttribute(doc.Doc().document_element(), L"changed", true);
+  const std::string held = doc.SaveString();
+
+  const std::string broken = "<markerList>\n  <preset>\n</markerList>";
+  const SXmlResult bad = doc.LoadString(broken);
+  EXPECT_EQ(bad.status, xsParseError);
+  EXPECT_EQ(bad.line, 3);
+  // The column counts from 1 at the first byte after the last line break.
+  EXPECT_EQ(bad.column, bad.offset - static_cast<std::ptrdiff_t>(broken.rfind('\n')));
+  ExpectHeld(doc, held, file.wstring());
+  const std::string_view rootless[] = {"", "<!-- no element -->"};
+  for (const std::string_view text : rootless) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(doc.LoadString(text).status, xsNoDocumentElement);
+    ExpectHeld(doc, held, file.wstring());
+  }
+
+  // Text that parses replaces the document, which then belongs to no file.
+  ASSERT_TRUE(doc.LoadString("<markerList/>"));
+  EXPECT_STREQ(doc.Doc().document_element().name(), "markerList");
+  EXPECT_FALSE(doc.Doc().child("presetList"));
+  EXPECT_TRUE(doc.Path().empty());
+}
+
+TEST(XMLDocument, SaveWithoutAPathGoesToTheLastFile) {
+  const fs::path dir = FreshDir("xml-save-again");
+  CXMLDocument doc;
+  pugi::xml_node root = AddElement(doc.Doc(), L"presetList");
+  AddAttribute(root, L"version", 1);
+  const std::string firstText = doc.SaveString();
+  ASSERT_TRUE(doc.Save((dir / "first.xml").wstring()));
+  AddAttribute(root, L"version", 2);
+  ASSERT_TRUE(doc.Save((dir / "second.xml").wstring()));
+  AddAttribute(root, L"version", 3);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(ReadWholeFile((dir / "first.xml").string()).View(), firstText);
+  EXPECT_EQ(ReadWholeFile((dir / "second.xml").string()).View(), doc.SaveString());
+  EXPECT_EQ(doc.Path(), (dir / "second.xml").wstring());
 }
 
 TEST(XMLDocument, SaveIsAtomic) {
@@ -235,10 +366,17 @@
   // Failures: the target is a folder, the folder is missing. Nothing else changes.
   LogCapture log;
   fs::create_directory(dir / "folder.xml");
+  // An unsaved change tells the text in the document from the text in the file.
+  const std::string saved = doc.SaveString();
+  AddAttribute(doc.Doc().document_element(), L"changed", true);
+  const std::string held = doc.SaveString();
   // A folder as target and a missing folder both fail with xsIoError; the folder stays, no
-  // temporary files are left, and the earlier path is kept.
+  // temporary files are left, and the document, its earlier path and the earlier file are kept.
   EXPECT_EQ(doc.Save((dir / "folder.xml").wstring()).status, xsIoError);
+  ExpectHeld(doc, held, target.wstring());
   EXPECT_EQ(doc.Save((dir / "missing" / "x.xml").wstring()).status, xsIoError);
+  ExpectHeld(doc, held, target.wstring());
+  EXPECT_EQ(ReadWholeFile(target.string()).View(), saved);
   EXPECT_TRUE(log.Saw(L"XML", L"folder.xml"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
   EXPECT_FALSE(HasTempFiles(dir));
